When U_FormatNum refuses a call, its report says only that a bad parameter was passed to U_FormatNum. A null text, a width outside its range and negative decimals all read alike in the log, so nobody can tell which argument was wrong or what value it had. Make that report name each refused argument, with the offending number and the limit it breaks where there is one. The reports of U_InternationalizeNum and U_DeInternationalizeNum should also say that the text was null. Result codes, the emptied text and what counts as a bad argument must stay as they are.

U_FormatNum tests four conditions in one expression: a null text, a width below 0, a width above U_NUM_MAX_WIDTH and decimals below 0. Whichever of them holds, the call ends in the same Up_ReportBadParam with the bare string "U_FormatNum". The information is present at the moment of the test and is dropped before the report is made. U_InternationalizeNum and U_DeInternationalizeNum likewise pass only their own names.

Up_ReportBadParam is documented to produce "<fnName> -- a bad parameter was passed." with severity 8 and to answer 3. So U_FormatNum(1, 0, 33, 0, text) and U_FormatNum(1, 0, 0, -1, text) give the identical text "U_FormatNum -- a bad parameter was passed.", although one caller asked for too much width and the other computed a negative precision. The location does not help either, because both use Up_SiteFormatNum.

I want to keep Up_ReportBadParam as the single route, because it settles the severity, the location and the answer of 3. It places its second argument in front of the fixed phrase, so I can pass the function name followed by the details in parentheses. Calling Up_ReportErrString directly would also work, but then this file would have to repeat the severity, the location and the standard wording, and these could drift away from the other bad-parameter reports.

The width of 33 then reads "U_FormatNum (width is 33, at most 32 allowed) -- a bad parameter was passed.", and the negative precision reads "U_FormatNum (decimals is -1, at least 0 allowed) -- a bad parameter was passed." The function name still comes first, so a search of a log for the name and a reader's habit both keep working.

Several arguments can be wrong in one call, and reporting only the first would send the caller round twice. I therefore collect the complaints in a small class, BadArguments, which joins them with "; ". A null text with width -1 and decimals -1 gives "text is null; width is -1, at least 0 allowed; decimals is -1, at least 0 allowed" inside the parentheses. The collector also decides whether the call is refused at all. If I kept the old expression as well, the conditions would exist twice, and a later change to one copy could yield a refusal with an empty explanation.

The boundaries must not move. RequireAtLeast complains when the value is strictly below the limit, and RequireAtMost when it is strictly above, so width 0, width 32 and decimals 0 stay accepted, exactly as with the present comparisons. A non-null text is still set to the empty string before the report, and a null one is still never written to. On a valid call the extra work is one byte initialised and then tested, besides the same four comparisons, since numbers are formatted only after a limit is broken.

Memory needs some care, because a report should not depend on an allocation that may fail. I use fixed arrays and append with U_ConcatString, which cuts at the size it is given. The longest list is a null text with both numbers at their most negative 32-bit value, which comes to 99 characters, so 128 bytes hold it with its terminator. The buffer that adds the function name has 32 bytes more. With the fixed phrase the whole report is under 150 characters, which should fit the 240-character line even with a client name and a label in front. Up_ReportBadParam probably builds its text with a bound of its own, but that still has to be checked against the longer first argument.

For the two conversion functions the only thing that can be wrong is the one pointer, so a collector would be needless there. A literal such as "U_InternationalizeNum (text is null)" says the same in the same style.

I considered a debug report for the case where a value falls back to scientific notation, and I decide against it. That is documented behaviour, not a failure, and every report counts as an error and overwrites Up_G_buffer. U_SubString formats its double arguments through U_FormatNum, probably while a report's own text is being prepared, so a report from the successful path could disturb another one. The new detail therefore appears only where a report is already made today, and the number of reports does not change.

The existing tests check that the bad calls answer VT_ErrBadParam, and they keep passing because the answer still comes from Up_ReportBadParam. Whether any other test compares the complete report text still has to be checked, since that text grows. New tests should read the text back with U_GetLastError after U_Birth and pin down width 33, width -1, decimals -1, a null text, and a call with all three arguments wrong. They should also confirm that width 32 is accepted without raising the error count.

@@ -4,6 +4,7 @@
  */
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "EMUL.h"
@@ -14,6 +15,57 @@
 
 /* A fixed-point form this long or longer is printed in scientific notation instead. */
 constexpr int kLongestPlainForm = 24;
+
+/* Room for the complaints about one call: a null text and two of the longest numbers take 99
+ * characters. */
+constexpr int32_t kComplaintsSize = 128;
+
+/* Collects what is wrong with the arguments of one call, so that its bad-parameter report names
+ * each refused argument, with its value and the limit it breaks. */
+class BadArguments {
+public:
+	BadArguments() { complaints_[0] = '\0'; }
+
+	bool Any() const { return complaints_[0] != '\0'; }
+
+	void Add(const char *complaint)
+	{
+		if (Any())
+			U_ConcatString("; ", kComplaintsSize, complaints_);
+		U_ConcatString(complaint, kComplaintsSize, complaints_);
+	}
+
+	void RequireAtLeast(const char *name, int32_t value, int32_t least)
+	{
+		if (value < least)
+			AddLimit(name, value, "at least", least);
+	}
+
+	void RequireAtMost(const char *name, int32_t value, int32_t most)
+	{
+		if (value > most)
+			AddLimit(name, value, "at most", most);
+	}
+
+	/* The usual bad-parameter report, with the complaints in parentheses after fnName. */
+	ErrCode Report(int32_t site, const char *fnName) const
+	{
+		char subject[kComplaintsSize + 32];
+		std::snprintf(subject, sizeof subject, "%s (%s)", fnName, complaints_);
+		return Up_ReportBadParam(site, subject);
+	}
+
+private:
+	void AddLimit(const char *name, int32_t value, const char *relation, int32_t limit)
+	{
+		char complaint[kComplaintsSize];
+		std::snprintf(complaint, sizeof complaint, "%s is %d, %s %d allowed", name, (int)value,
+		              relation, (int)limit);
+		Add(complaint);
+	}
+
+	char complaints_[kComplaintsSize];
+};
 
 bool IsDigit(char c)
 {
@@ -103,10 +155,16 @@
 
 ErrCode U_FormatNum(double value, uint8_t flags, int32_t width, int32_t decimals, char *text)
 {
-	if (!text || width < 0 || width > U_NUM_MAX_WIDTH || decimals < 0) {
+	BadArguments bad;
+	if (!text)
+		bad.Add("text is null");
+	bad.RequireAtLeast("width", width, 0);
+	bad.RequireAtMost("width", width, U_NUM_MAX_WIDTH);
+	bad.RequireAtLeast("decimals", decimals, 0);
+	if (bad.Any()) {
 		if (text)
 			text[0] = '\0';
-		return Up_ReportBadParam(Up_SiteFormatNum, "U_FormatNum");
+		return bad.Report(Up_SiteFormatNum, "U_FormatNum");
 	}
 
 	const bool negative = value < 0; /* false for 0, -0 and NaN */
@@ -156,7 +214,7 @@
 ErrCode U_InternationalizeNum(char *text)
 {
 	if (!text)
-		return Up_ReportBadParam(Up_SiteInternationalize, "U_InternationalizeNum");
+		return Up_ReportBadParam(Up_SiteInternationalize, "U_InternationalizeNum (text is null)");
 	const char decimal = U_DecimalChar();
 	const char thousands = U_ThousandsChar();
 	ForEachSingleByte(text, [&](char &c, bool digitFollows) {
@@ -173,7 +231,8 @@
 ErrCode U_DeInternationalizeNum(char *text)
 {
 	if (!text)
-		return Up_ReportBadParam(Up_SiteDeInternationalize, "U_DeInternationalizeNum");
+		return Up_ReportBadParam(Up_SiteDeInternationalize,
+		                         "U_DeInternationalizeNum (text is null)");
 	const char decimal = U_DecimalChar();
 	const char thousands = U_ThousandsChar();
 	ForEachSingleByte(text, [&](char &c, bool digitFollows) {
